Windows opened through the history and player hooks do not consistently belong to the window the user is working in. The champion history entry and the confidence points window always attach to the main window, even while another modal dialog is open, so they can end up behind that dialog. The seasonal adjustments window has the opposite fault: with no modal dialog open, it gets no parent at all. Each of these three should belong to the modal dialog open at that moment, or otherwise to the main window. Menu commands should keep using the main window.

Three hooks in this code open a dialog, and they choose its parent in two different ways. The champion hook passes main to ui_entry::AddChampionToHistory, and the ShowConfidenceWindow hook passes MainWindow() to setup_forms::ShowConfidencePoints. The ShowSeasonAdjust hook passes QApplication::activeModalWidget() instead. Each choice is right in one situation and wrong in the other, and the opening comment, which says that the dialogs get the window as their parent, is already untrue for the seasonal window.

The first fault shows when a modal dialog is already open. The parent of a Qt dialog decides which window it is kept above and, by default, where it is centred. If the confidence points window is a child of the main window while another dialog is in front, nothing ties it to that other dialog, and a window manager may place it underneath. The new window is modal and blocks the dialog covering it, so the program can look frozen although it is only waiting for input. The champion history entry has the same weakness whenever a result is entered from inside a modal window, which I infer is possible but have not confirmed.

The second fault is the reverse case. QApplication::activeModalWidget() returns a null pointer when no modal widget is active, and the seasonal hook passes that pointer on unchanged. The window then opens without a parent, so nothing ties it to the main window and its default position does not follow the main window either. This hook probably runs from the player dialog most of the time, where a modal widget exists, which would explain why the gap is easy to overlook.

Both faults come from each hook answering the same question separately, so I want one answer in one place. A small file-local function, HookDialogParent, returns the active modal widget if there is one and MainWindow() otherwise. All three hooks use it. It has to be evaluated when a hook runs, because the answer depends on what is open at that moment, and this matches the way the hooks already look up the player and the main window late.

I considered simply switching the confidence and history hooks to QApplication::activeModalWidget(), as the seasonal hook does. That would only swap one fault for the other, since both would lose their parent in the ordinary case without a modal dialog. QApplication::activeWindow() is also tempting, but it can return a non-modal tool window, or nothing when the program does not have the focus. The active modal widget is the window that really blocks the rest, so it is the one a further modal dialog has to sit on.

The menu commands stay as they are. All but the history print command capture w, the window whose menu runs them, and an open application-modal dialog blocks that menu, so the main window is the correct parent there. I add a short comment beside w, because otherwise the difference between the commands and the hooks looks like an oversight. The opening comment also has to describe both rules.

Two examples make the difference concrete. Suppose a dialog D is modal and PlayerToEdit is 5. Today ShowConfidenceWindow calls ShowConfidencePoints with 5 and the main window; afterwards it calls it with 5 and D. Now suppose no modal dialog is open and ShowSeasonAdjust runs for the same player. Today it passes SeasonLayout::OnePlayer, 5 and a null parent; afterwards the layout and the player are the same, and the parent is the main window. The two situations that already work give the same parent as before: confidence points without a modal dialog, and the seasonal window over one.

If there is neither a modal widget nor a main window, the helper returns a null pointer, which is what both player hooks pass in that state today. The null default for the parent argument of both functions shows that they accept it. The seasonal hook must still return the result of ShowSeasonAdjust, since its slot is a function returning bool that reports whether OK stored the values. I move the two player hook bodies into named functions beside the helper, so each installation becomes a single guarded assignment. The guards remain, and a window installed earlier by a test is still kept.

A test should run each of the three hooks twice, once with only the main window and once with a modal dialog open above it, and check parentWidget() of the window that appears. It should also check that the seasonal hook still returns true after OK and false after Cancel, and that a hook filled beforehand survives ConnectEditorCommands. For the champion entry it is worth checking the two names as well, because that call keeps its champion and runner-up arguments and only its parent changes.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window's editor, player and history menu items the dialogs they open, and fills
- * the hooks through which other code reaches those windows. The dialogs get the window as their
- * parent. The history, report and player hooks look up the window, bracket or player they need
+ * the hooks through which other code reaches those windows. A dialog opened by a menu item gets
+ * the main window as its parent. One opened by the history or player hooks gets the modal window
+ * open at that moment, or the main window when there is none.
+ * The history, report and player hooks look up the window, bracket or player they need
  * when they run, not when they are installed. The report and player hooks are filled only when
  * still empty, so one set earlier wins.
  */
@@ -26,7 +28,33 @@
 
 namespace ui_main {
 
+namespace {
+
+// The parent of a dialog opened through a hook. A hook can run from the main window or from a
+// modal dialog over it; the new dialog has to stand over whichever of them the user is in, or it
+// could open behind a dialog that it blocks. Asked for when the hook runs; nullptr only while
+// there is neither a modal window nor a main window.
+QWidget* HookDialogParent() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : MainWindow();
+}
+
+// The confidence points of the player the player commands work on.
+void OpenConfidencePoints() {
+  setup_forms::ShowConfidencePoints(playerCommands().PlayerToEdit, HookDialogParent());
+}
+
+// The seasonal figures of that player; true when OK stored them.
+bool OpenSeasonAdjust() {
+  return setup_forms::ShowSeasonAdjust(setup_forms::SeasonLayout::OnePlayer, playerCommands().PlayerToEdit,
+                                       HookDialogParent());
+}
+
+}  // namespace
+
 void ConnectEditorCommands(frmMain& window) {
+  // The menu items run from this window, which an open modal dialog blocks, so it is always the
+  // right parent for what they open.
   frmMain* w = &window;
   window.SetCommand(QStringLiteral("MNU_PointSpreads"), [w] { setup_forms::ShowPointSpreads(w); });
   window.SetCommand(QStringLiteral("mnu_gamesplayed"),
@@ -51,7 +79,9 @@
     // comparing. With A and B in slots 0 and 1 and B as champion, topWon is false and slot 0, A,
     // is the runner-up.
     const bool topWon = core::TrimRight(champion) == core::TrimRight(pane->Caption(6, 0));
-    ui_entry::AddChampionToHistory(champion, core::TrimRight(pane->Caption(6, topWon ? 1 : 0)), main);
+    const QString runnerUp = core::TrimRight(pane->Caption(6, topWon ? 1 : 0));
+    // The champion can also be set while a dialog is open; the entry then belongs to that dialog.
+    ui_entry::AddChampionToHistory(champion, runnerUp, HookDialogParent());
   };
 
   // A report run repaints the Champions Summary and History windows it may have changed.
@@ -69,13 +99,8 @@
 
   // A window installed before (a test's stand-in) is kept.
   PlayerHooks& h = playerHooks();
-  if (!h.ShowConfidenceWindow) {
-    h.ShowConfidenceWindow = [] { setup_forms::ShowConfidencePoints(playerCommands().PlayerToEdit, MainWindow()); };
-  }
-  if (!h.ShowSeasonAdjust) h.ShowSeasonAdjust = [] {
-    return setup_forms::ShowSeasonAdjust(setup_forms::SeasonLayout::OnePlayer, playerCommands().PlayerToEdit,
-                                         QApplication::activeModalWidget());
-  };
+  if (!h.ShowConfidenceWindow) h.ShowConfidenceWindow = &OpenConfidencePoints;
+  if (!h.ShowSeasonAdjust) h.ShowSeasonAdjust = &OpenSeasonAdjust;
 }
 
 }  // namespace ui_main
